The rollover button can only be worked with the mouse. Tab never stops on it, and pressing Space does nothing for it, so anyone working from the keyboard cannot use it. Let the user reach the button with Tab and press it with Space. Space should show the pressed look and send the same command at the same moment as a left click, once per press however long the key is held. While Tab has brought the focus to the button, its picture should carry a focus mark. Mouse behaviour must stay as it is, and a click must not move the focus to the button.

The button's window is a plain `QWidget` that turns events into calls on the `CRolloverButton` it belongs to. Its constructor sets mouse tracking, a title and a cursor, but no focus policy. The default for a `QWidget` is `Qt::NoFocus`, so Tab passes the button by. The comment at the top also says that the widget reports mouse events and mentions no others. The need is therefore for keyboard input, and the place for it is this widget.

Nothing new is needed in how the button itself behaves. `OnLeftButtonDown` already sets `m_bPressed`, asks for a repaint and sends the command at the press, which is when the transport buttons expect it. `OnLeftButtonUp` is its counterpart. If Space goes through the same two calls, the look and the command cannot drift apart between mouse and keyboard. A separate path for the key would have to repeat that order, so I reuse these calls and say in the comment above `OnLeftButtonDown` that the space bar arrives there as well.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also pull the focus to the button on every click, and that would change what a mouse user gets today. With `Qt::TabFocus`, a click is still handled by the mouse functions, and the button's window does not take the focus because of it.

There is one trap in making the button focusable. When a window becomes active and none of its widgets has the focus yet, Qt may give it to the first widget that accepts Tab. The button could then hold the focus although the user never asked for it, and a Space meant for the dialog would send a command. So I remember in `m_bTabbed` whether the focus arrived with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the button takes Space only in that case.

The other focus reasons need some care. Switching to another window and back gives `Qt::ActiveWindowFocusReason`, and closing a menu gives `Qt::PopupFocusReason`. Neither says anything new about how the user reached the button, so both leave `m_bTabbed` as it was. Any other reason, such as a call to `setFocus` from code, clears it. Qt also uses the Tab reason when it moves the focus on from a widget that has just been disabled. The next button then counts as tabbed to and shows its mark, which seems right, because the user can see where the keyboard has gone.

A key that the button does not take goes to `QWidget::keyPressEvent` or `QWidget::keyReleaseEvent`. Both ignore the event, so Qt offers it to the parent widgets. Enter, for example, stays available to the dialog. I deliberately leave Enter out, because in a dialog it normally belongs to the default button.

Holding the key needs a rule, because the platform repeats the press. Suppose Space goes down and the system adds three repeated presses before the key is let go. At present these four presses send no command, since the widget has no key handling. With the new handlers, the first press sets `m_bKeyDown` and calls `OnLeftButtonDown`, so `m_bPressed` becomes 1 and one command goes out. The three repeats have `isAutoRepeat()` true and are swallowed. Releases that belong to the repeats are skipped too, and the final release calls `OnLeftButtonUp`, which sets `m_bPressed` back to 0.

The release may also never reach this widget. If the command opens another window, or its handler disables the button, the focus leaves while Space is still down, and the release goes elsewhere. Without a remedy, the pressed look would stay. So `focusOutEvent` ends a key press that is still open, through the same small helper that the release uses. The helper acts only while `m_bKeyDown` is set, so losing the focus does not disturb a press made with the mouse.

The order inside `keyPressEvent` matters as well. The command can lead to the dialog being destroyed, and the button's window with it. `m_bKeyDown` therefore has to be set before `OnLeftButtonDown` is called, and nothing in the widget may be touched after that call. The event needs no further handling there, because a key event counts as accepted unless someone ignores it.

A user who tabs also has to see where the focus is. I let the current style draw its focus rectangle over the bitmap, because a pen of my own would ignore the look of the platform. Some styles draw this rectangle only when `QStyle::State_KeyboardFocusChange` is set, so I set that state explicitly. The rectangle is inset by two pixels on each side: on a button of 40 by 24 pixels it starts at (2, 2) and measures 36 by 20. It is drawn only when `m_bTabbed` is set and `hasFocus()` is true, so without Tab the bitmap is painted exactly as before. A look whose bitmap is missing still paints nothing, the focus rectangle included.

One point remains to be checked outside this code. If a placeholder itself accepts Tab, it probably stays a stop of its own next to the button. I do not change the placeholder's focus policy here, because the owning dialog may rely on it. The button's window is created after the placeholder, so it should come later in the default tab order, and a dialog that already has other focusable controls should open with the focus where it is today.

A test should send a focus-in event with the Tab reason and then a Space press, and expect `kPressed` and exactly one WM_COMMAND. A repeated press must add no second command, and the release must bring back `kNormal`. A focus-out while the key is down must also drop the pressed look. After a focus-in with `Qt::ActiveWindowFocusReason` alone, Space must send nothing and the event must come back ignored. The mouse cases should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Joins a button object, which holds the state and the images, to a widget that reports mouse
- * events to it and paints the look it names. State changes ask for a repaint, and the paint then
+ * events and the space bar to it and paints the look it names, with a focus rectangle once Tab has
+ * brought the focus there. State changes ask for a repaint, and the paint then
  * works out the look afresh through GetLook. The constructor makes the widget first, since loading
  * the bitmaps reads its palette. The widget's destructor ends the button as well, so both go
  * together.
@@ -15,10 +16,14 @@
 #include "platform/win/Windows.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,6 +36,8 @@
         setMouseTracking(true);
         setWindowTitle("Rollover button");
         setCursor(Qt::ArrowCursor);
+        // By Tab only: a click does not bring the focus here.
+        setFocusPolicy(Qt::TabFocus);
     }
     ~RolloverWidget() override { m_pButton->OnDestroy(); }
 
@@ -48,6 +55,44 @@
         if (event->button() == Qt::LeftButton)
             m_pButton->OnLeftButtonUp();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!TakesKey(event)) {
+            // The base class ignores the key, so the parents are offered it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; one hold is one command.
+        if (event->isAutoRepeat())
+            return;
+        m_bKeyDown = true;
+        // Last, since the command's handler may destroy this window.
+        m_pButton->OnLeftButtonDown();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!TakesKey(event)) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Repeats can bring releases of their own; only the real one ends the press.
+        if (!event->isAutoRepeat())
+            EndKeyPress();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window or a menu says nothing new about how the user got here.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_bTabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a key still down will go elsewhere, so the press ends here.
+        EndKeyPress();
+        QWidget::focusOutEvent(event);
+    }
     void changeEvent(QEvent* event) override
     {
         // The look depends on isEnabled, which a parent can change as well as SetState, so the
@@ -67,10 +112,34 @@
         // The bitmap is stretched to the button's rectangle whatever its own size, hence the
         // smooth transform.
         painter.drawImage(rect(), *image);
+        if (m_bTabbed && hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(2, 2, -2, -2);
+            option.backgroundColor = palette().color(QPalette::Button);
+            // Some styles draw the rectangle only with this state.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
 private:
+    // Qt may give the focus to the button as its window opens; Space counts only after Tab.
+    bool TakesKey(const QKeyEvent* event) const
+    {
+        return m_bTabbed && event->key() == Qt::Key_Space;
+    }
+    void EndKeyPress()
+    {
+        if (!m_bKeyDown)
+            return;
+        m_bKeyDown = false;
+        m_pButton->OnLeftButtonUp();
+    }
+
     CRolloverButton* m_pButton;
+    bool m_bTabbed = false;  // the focus came by Tab
+    bool m_bKeyDown = false; // Space is held
 };
 
 namespace {
@@ -222,7 +291,7 @@
 }
 
 // The command goes at the press, before the release, as the program's
-// transport buttons expect.
+// transport buttons expect. The space bar's press comes here too.
 void CRolloverButton::OnLeftButtonDown()
 {
     m_bPressed = 1;
